The extraction failure tests make setup fail only on tarnwick.exe, the first file of the payload, so no payload file is complete when the failure comes. A setup that left earlier, finished files behind would still pass. The folders also hold nothing of the user's, so a setup that deleted the user's own files while cleaning up would pass too. We want failures partway through the payload and at its last file covered as well, and we want the extraction failure tests to show that a file the user already had in the folder survives unchanged.

Two tests here make an extraction fail once setup has begun writing. One puts a directory where tarnwick.exe should go, so the file cannot be created. The other fills the small T: drive until tarnwick.exe falls short. The comment in the disk test calls tarnwick.exe the first and largest file, so both failures strike the first file of the payload.

That leaves the promise at the top of the file mostly untested. It says that the files written so far are taken back, but when the first file fails there are no finished files. At most there is one partial file in the disk case, and none at all in the directory case. Suppose setup removed only the file it was working on and forgot the completed ones. With tarnwick.exe blocked, the folder would still list exactly tarnwick.exe, the directory the test made, and the test would pass.

The second weakness is the opposite mistake, which is cleaning up too much. Both folders are empty before setup starts, apart from the blocking directory. If setup undid a run by deleting every ordinary file in the folder, the disk test would still find an empty folder, which is what it expects. The directory test would still find its directory. For a user who installs into a folder with files in it, that mistake would be worse than leaving payload files behind.

For the first weakness I want the same obstacle at other positions. A directory with the name of a payload file already produces the cannot-create message for the first file, so it should do the same for a later one. tarnwickFiles() returns the nine files in payload order, so I can take the names from there without writing any into the tests. files.size() / 2 is 4 for nine files, which is the fifth file, with four before it. files.back() is the last, with eight before it.

I considered making the disk run out on a later file instead. That would need a filler sized so that tarnwick.exe fits and the rest do not, and the result would depend on the other files' sizes and on how the drive rounds space. A file that meets a completely full disk might also fail at creation rather than at the write, which would probably give a different message. A blocking directory has neither problem, and the existing disk test goes on covering the write failure.

The body of the present directory test is already the right sequence: run to the failure message, check text and icon, take a screenshot, answer, then check the folder. Only the folder, the blocked name and the screenshot name differ between positions. So I turn that body into a shared function, expectBlockedFileUndoesRun, and let three tests call it. The original test keeps its name, folder and screenshot name, and the warning icon and transcript checks now apply to all three positions. Each test still starts one program through its own fixture, which is why I prefer three tests to a loop over positions in one.

For the second weakness each folder gets a small file of the user's, my notes.txt, after makeEmptyFolder and before setup starts. The name contains a space and is unlikely to clash with a payload name. After the failure, expectOnlyUserFileAnd compares the complete folder listing and then the file's bytes. The listing catches both leftovers and deletions, and the bytes catch a file that was truncated or rewritten under the same name.

The expected list has to match the order that folderEntries gives, which is sorted. For tarnwick.exe the order is simple, my notes.txt and then tarnwick.exe. For the middle and last files I do not want to assume where the name falls, so the helper sorts its expected names with std::sort, which needs the algorithm header.

Take the case where the last file is blocked and setup forgets its completed files. The present tests have no such run, so nothing fails. The new one expects two entries, my notes.txt and the blocked directory, and would find ten, because eight payload files would still be there. expectNoPayloadFileLeft would also name each of the eight. Now take a setup that deletes all files in T:\diskfull. The present check wants an empty listing and passes, while the new check wants exactly my notes.txt and fails.

In the disk test, the user's file must exist before the free space is measured, because it takes some space itself. Placing it right after makeEmptyFolder does that, so the filler is still computed from what is really available and leaves 64 KB. The two checks for an empty folder become checks that only the user's file is there. They are just as strict about leftovers, since the whole listing is compared, and one of them still runs while the message is on screen.

I do not add that on-screen check to the directory tests. The disk test establishes that a failed write is undone before the user is told, and the same is probably true of a failed creation, but nothing in the directory test states it today. What the header comment promises is that the files are taken back, so I check the folder after setup has ended. The opening question about an existing folder is unaffected, because it depends on whether the folder exists and not on what it contains.

The new tests should therefore pin down three things. A refusal at the fifth or the ninth file gives the same message and the same ending as one at the first. None of the nine payload names remains as a file afterwards, and the blocking directory is still a directory. The user's own file keeps its bytes in every one of these failed runs, on the full disk as well. The middle test also asserts that there are more than two files, so that its position really lies between the first and the last. The comment at the top of the file should mention the user's files too, since they become part of what is tested.

@@ -1,9 +1,12 @@
 // Extraction that cannot finish: the user is told why in the product's own
-// words, and the files written so far are taken back.
+// words, the files written so far are taken back, and what the user had in
+// the folder stays as it was.
 #include "e2e/e2e_support.h"
 #include "e2e/data_folder_support.h"
 #include "e2e/setup_driving.h"
 #include "scripted_user/top_windows.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -13,6 +16,10 @@
 const char DAMAGED_SETUP_TEXT[] =
     "The setup program is damaged, probably by an incomplete download. Nothing has been "
     "installed. Obtain a new copy of the setup program and run it again.";
+
+// A file of the user's own, in the folder before setup starts.
+const char USER_FILE[] = "my notes.txt";
+const char USER_FILE_TEXT[] = "Written before setup was started.";
 
 // The failure message is answered with OK, and setup ends with 0; the
 // transcript holds the opening and exactly that.
@@ -37,10 +44,28 @@
     }
 }
 
-TEST_F(ExtractionFailure, DirectoryWhereTheFirstFileGoesCannotBeCreated) {
-    const std::string folder = "C:\\twtest\\cannotcreate";
+bool putUserFile(const std::string& folder) {
+    return writeFile(joinPath(folder, USER_FILE), bytesOf(USER_FILE_TEXT));
+}
+
+// The folder holds the user's file, its bytes unchanged, and the entries
+// `others`, and nothing else.
+void expectOnlyUserFileAnd(const std::string& folder, std::vector<std::string> others) {
+    others.push_back(USER_FILE);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(folderEntries(folder), others);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFile(joinPath(folder, USER_FILE), &bytes)) << USER_FILE << " is gone";
+    EXPECT_TRUE(bytes == bytesOf(USER_FILE_TEXT)) << USER_FILE << " changed";
+}
+
+// A directory stands where the payload file `blocked` goes: setup says that
+// it cannot create the file, and takes back those it wrote before it.
+void expectBlockedFileUndoesRun(scripted_user::ScriptedUser& user, const std::string& folder,
+                                const std::string& blocked, const char* screenshotName) {
     ASSERT_TRUE(makeEmptyFolder(folder));
-    ASSERT_TRUE(CreateDirectoryA(joinPath(folder, "tarnwick.exe").c_str(), nullptr));
+    ASSERT_TRUE(putUserFile(folder));
+    ASSERT_TRUE(CreateDirectoryA(joinPath(folder, blocked).c_str(), nullptr));
 
     std::vector<std::string> opening;
     HWND box = runToFailureMessage(user, buildPath(TW_SETUP_EXE), folder, &opening);
@@ -48,12 +73,33 @@
     EXPECT_EQ(user.readMessageBox(box), CANNOT_CREATE_TEXT);
     EXPECT_NE(GetDlgItem(box, scripted_user::MESSAGE_BOX_ICON_ID), nullptr) << "no icon";
     EXPECT_EQ(messageBoxIcon(box), "warning");
-    EXPECT_TRUE(user.screenshot("cannot-create-message"));
+    EXPECT_TRUE(user.screenshot(screenshotName));
     expectFailureTold(user, box, CANNOT_CREATE_TEXT, opening);
 
     expectNoPayloadFileLeft(folder);
-    EXPECT_TRUE(isDirectory(joinPath(folder, "tarnwick.exe")));
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"tarnwick.exe"});
+    EXPECT_TRUE(isDirectory(joinPath(folder, blocked)));
+    expectOnlyUserFileAnd(folder, {blocked});
+}
+
+TEST_F(ExtractionFailure, DirectoryWhereTheFirstFileGoesCannotBeCreated) {
+    expectBlockedFileUndoesRun(user, "C:\\twtest\\cannotcreate", "tarnwick.exe",
+                               "cannot-create-message");
+}
+
+// Some files are complete and others not yet begun when this one fails.
+TEST_F(ExtractionFailure, DirectoryWhereAMiddleFileGoesUndoesTheFilesBeforeIt) {
+    const std::vector<PayloadFile> files = tarnwickFiles();
+    ASSERT_GT(files.size(), 2u);
+    expectBlockedFileUndoesRun(user, "C:\\twtest\\blockedmiddle", files[files.size() / 2].name,
+                               "cannot-create-middle-message");
+}
+
+// The most there can be to take back: every file but the last is complete.
+TEST_F(ExtractionFailure, DirectoryWhereTheLastFileGoesUndoesAllTheOthers) {
+    const std::vector<PayloadFile> files = tarnwickFiles();
+    ASSERT_FALSE(files.empty());
+    expectBlockedFileUndoesRun(user, "C:\\twtest\\blockedlast", files.back().name,
+                               "cannot-create-last-message");
 }
 
 TEST_F(ExtractionFailure, FullDiskFailsTheWrite) {
@@ -62,6 +108,8 @@
     }
     const std::string folder = "T:\\diskfull";
     ASSERT_TRUE(makeEmptyFolder(folder));
+    // Before the free space is measured: it takes some itself.
+    ASSERT_TRUE(putUserFile(folder));
 
     // The payload fits the empty 512 KB drive, so a filler takes all but
     // 64 KB: tarnwick.exe, the first and largest file, then falls short.
@@ -85,12 +133,12 @@
     ASSERT_NE(box, nullptr) << "no message box captioned " << FAILURE_CAPTION;
     EXPECT_EQ(user.readMessageBox(box), WRITE_FAILED_TEXT);
     // The run is undone before the user is told: what fell short is gone.
-    EXPECT_TRUE(folderEntries(folder).empty());
+    expectOnlyUserFileAnd(folder, {});
     EXPECT_TRUE(user.screenshot("disk-full-message"));
     expectFailureTold(user, box, WRITE_FAILED_TEXT, opening);
 
     expectNoPayloadFileLeft(folder);
-    EXPECT_TRUE(folderEntries(folder).empty());
+    expectOnlyUserFileAnd(folder, {});
     std::vector<uint8_t> fillerAfter;
     ASSERT_TRUE(readFile(filler, &fillerAfter));
     EXPECT_TRUE(fillerAfter == fill) << "the filler changed";
